The group name offered for a source folder is simply the folder's own name, even when the import is bound to refuse it. A folder called "Winter 2.0" prefills the window with a name that is rejected for its dot, and `kadrion-cli import` without `--group` fails for the same reason.

Where dots, backslashes or control characters are the obstacle, please suggest a readable name that passes the group name rules. Names that are already allowed must be suggested unchanged. If no allowed name results, for example for "ab", keep suggesting the folder's own name so that the refusal still explains itself.

`suggestedGroupName` cleans the path and returns `QFileInfo(clean).fileName()` as it is. Nothing there asks whether that text can be used as a group. The import window puts the result into `TempName`, and the command line uses it as the default when `group` is not given. Both then pass the settings to `importSettingsProblem`, so an unsuitable suggestion comes straight back as an error about a name that the user never typed.

The rules themselves are right and should stay. `groupNameProblem` is documented to refuse dots, because the catalogue does not list such folders as groups, and it also refuses separators, control characters, trailing blanks, reserved device names and names of two characters or fewer. Source folders are named without any knowledge of those rules, and version numbers and dates with dots are ordinary in them. The fault is therefore in the suggestion, and relaxing the check would only produce groups that the program never shows.

I ask `groupNameProblem` about the folder's name first and return that name untouched when there is no problem. This keeps every suggestion that works today exactly the same, including one with a double space inside, which unconditional tidying would alter. Only a refused name goes through `fittedGroupName`, which turns dots, backslashes and control characters into blanks and then calls `simplified()`. That call joins runs of blanks and trims both ends, so a trailing dot leaves nothing behind. A forward slash needs no treatment, because `fileName()` returns only the last path component.

With "/art/Winter 2.0/" the present lines return "Winter 2.0", which is refused for its dot. The new lines find that problem, fit the name to "Winter 2 0", see that it passes and return it. With "/art/2024.05.17" the present result is "2024.05.17" and the new one is "2024 05 17". I prefer a blank to deleting the dot, since "20240517" or "Winter 20" would read as something else.

Some names cannot be rescued this way. "ab" is too short and stays "ab" after fitting, while "CON" is still a reserved name. I considered offering `kImportDefaultGroup` for them, but the command line takes the suggestion without asking anyone. Two folders named "01" and "02" would then land in one group, and with sequential naming the second import would replace the files of the first. So the fitted name is checked as well, and when it fails the function returns the folder's own name. The user then sees the same refusal as today, about a name that they recognise. An empty file name, as for the root folder, also stays empty.

The control character condition currently stands inside the loop of `folderNameProblem`. The fitting needs exactly the same condition, and a second copy could drift until the suggestion kept a character that the check refuses. I move it into `isControlCharacter` and call that from both places. The comparison is unchanged, so `folderNameProblem` still returns `kGroupNameControl` for the same characters. Both helpers go into the unnamed namespace, so the header needs no new declaration.

The visible difference on the command line is that an import from a folder such as "Winter 2.0" without an explicit group can now proceed, into "Winter 2 0", where it used to stop. That is intended. A group given explicitly does not pass through `suggestedGroupName`, so a typed "v1.2" is still refused, and quietly renaming what somebody typed would be wrong. The comment at the top of the file gets a sentence about the fitting, because it describes how names are checked and this is now part of that picture.

A test should pin down "Winter 2.0" giving "Winter 2 0", a trailing dot as in "Winter." giving "Winter", and ".cards" giving "cards". It should also hold "Winter" and a name with a double space unchanged, and "ab" and "CON" returned as they are. For each rescued name it is worth asserting that `groupNameProblem` of the suggestion is empty, since that is the property that the window and the command line depend on.

@@ -4,7 +4,9 @@
  * supplies the folder, the extension and whether a group and a mask are used. importTemplates
  * checks the settings first, then creates and checks the folder, and only then reads pictures: the
  * name checks keep separators and dot names out of the path, and the folder check catches links.
- * Problems travel as texts, an empty string meaning success.
+ * Problems travel as texts, an empty string meaning success. The group name suggested for a source
+ * folder is fitted to the same name checks where that is possible, so that it can be accepted
+ * without retyping.
  */
 #include "decoration/ImpTemp.h"
 
@@ -61,6 +63,24 @@
     if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
         return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
     return false;
+}
+
+// Shared by the name check and the suggestion, so that both mean the same characters.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// The readable name closest to `name` without the characters a group may not have: each becomes a
+// blank, then runs of blanks are joined and the ends trimmed. "2024.05" gives "2024 05". The
+// result can still be refused, for being too short or reserved, so the caller checks it.
+QString fittedGroupName(const QString &name)
+{
+    QString fitted = name;
+    for (QChar &c : fitted)
+        if (c == QLatin1Char('.') || c == QLatin1Char('\\') || isControlCharacter(c))
+            c = QLatin1Char(' ');
+    return fitted.simplified();
 }
 
 // Creates `target` (and the root) when missing; refuses a target that is not
@@ -118,7 +138,7 @@
     if (name.trimmed().isEmpty())
         return texts::kGroupNameEmpty;
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        if (isControlCharacter(c))
             return texts::kGroupNameControl;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return texts::kGroupNameSeparator;
@@ -161,7 +181,18 @@
     // cleanPath drops a trailing slash, without which fileName() would be empty: "/art/Winter/"
     // gives "Winter".
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    return QFileInfo(clean).fileName();
+    const QString name = QFileInfo(clean).fileName();
+    // A name that is allowed already is suggested exactly as the folder spells it.
+    if (groupNameProblem(name).isEmpty())
+        return name;
+    // "Winter 2.0" would be refused for its dot, so "Winter 2 0" is suggested instead.
+    const QString fitted = fittedGroupName(name);
+    if (groupNameProblem(fitted).isEmpty())
+        return fitted;
+    // Names such as "ab" or "CON" cannot be fitted. The folder's own name is kept, so that the
+    // refusal speaks of a name the user knows; one stock name for all of them would let separate
+    // folders end up in the same group.
+    return name;
 }
 
 // The index is used as passed, and importTemplates counts from 0, so the first file becomes
